The reward panel tests repeat the same short sequences in several places. Stepping the week back to work out the owed energy, tapping for a video that never comes, and taking a reward once while comparing text and balance are each spelled out more than once, next to long save keys, view paths and analytics names. A correction to one copy can easily miss the other, and the intent of each test is hard to see. State each of these sequences once, so the tests read as game steps. Every check must stay at least as strict as now, and the game itself must not change.

The tests for the week rewards check the right things, but they do it by copying. The clearest case is the energy owed for a completed week. Two tests subtract 1 from `HackWeek`, call `NextWeekReward(true)`, and add 1 again. The copies differ only in the name of the result, `expected` in one and `shownReward` in the other, and each has its own comment explaining the step back.

That sequence deserves a single definition because it changes the state of the running game in order to read a value. When week 1 has just been completed, the title already says "Week 2" and the shown week is 2. The present lines take it to 1, read the reward, and return it to 2. If one copy lost its last line, the rest of that test would run in week 1, and a failure would probably turn up far from its cause.

I put the sequence in a fixture method, `CompletedWeekReward`, which returns the amount and leaves the week as it found it. For the example above it makes the same moves, 2 to 1 and back to 2, and returns the same value. The one comment sits on the method, so the second test no longer has to refer to "the test above" for its explanation.

The second copied sequence is taking a reward without a video. The energy test and the diamonds test both compare `rewardText` with `FormatK` of the expected amount, read the balance, click `closePanelButton`, and expect the balance to have grown by exactly that amount. They differ in the currency and in how the expected amount is obtained.

`TakeShownRewardOnce` therefore receives the owner, the reward and the balance. The balance is a `const double&`, because the method has to read it before and after the click. A parameter passed by value would keep the old figure and the comparison would fail. With a balance of 1000 and a reward of 250, the reference reads 1000 before the click and 1250 after it, which is the comparison the present lines make. `energy` and `diamonds` are plain public fields of `MainData`, so binding a reference to either is safe.

In the energy test, the present lines copy the panel's text before the week is stepped back, whereas the new lines read it afterwards. This makes no difference, because the text is stored in the view and no frame runs in between. The same fact keeps the exact balance comparison valid while the income is on, so that remark moves into the method with the comparison. The title check now comes before the reward is taken, which it already did in relation to the click.

The third sequence is the tap for a video that never arrives. Both tests force `rewardButton` to be interactable, assert that the click reaches it, run 8 seconds, and then check that the panel is still waiting. `TapForAMissingVideo` does all of that.

I considered moving the `AdOutcome::Fail` setting and the two frames before the tap into that method as well, but one test reads its starting balance between those frames and the tap. Its upgrades have just had their `ips` set to 0, and those frames probably let a last income tick pass. Reading the balance earlier could make the later comparison depend on that tick. So the set-up stays in each test, and the comment on the method says that the caller does it.

The two checks after the 8 seconds are not identical today. One expects the owner's own `panelAnimator` to be open, and the other asserts `WeekRewardAsked()`, which is true when either the energy or the diamonds panel is open. I keep the more precise condition and the stronger form, an assertion on the owner's panel. If the owner's panel is open, `WeekRewardAsked()` is true too, so nothing is loosened.

Assertions inside a helper need some care in GoogleTest, since `ASSERT_TRUE` only returns from the function that contains it. Without further measures a refused click would end the helper, and the test would carry on with a panel in the wrong state. Both helpers that contain fatal assertions return `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

The remaining repetition is in names rather than sequences. The key `isShowNextWeek_0` is written out four times, the prefix `offer_energy_for_ad_next_level_` seven times, and the owner's `IsOpen` state is queried through a long expression. `PendingMark`, `EnergyOffers` and `IsOpen` give these one spelling each. `EnergyOffers("skip")` builds exactly the event name that is counted now. The diamonds offer keeps its full name, because it occurs only once in these places.

Making a watched video ready is also shared: the outcome is set to `Watch` and 2 seconds pass, both in the test of the triple reward and in the test where the game clock stands still. `LoadWatchedVideo` covers these two lines. I leave readiness unasserted there, because the triple reward test already asserts that the button is interactable and the other one asserts that the time scale is 0 once the video is up.

Two view paths are used repeatedly within a single test: the button that reopens the week panel and the readout of the diamonds. A method on the fixture would be too much for these, so a local `View&` in each test is enough. `UIManager` itself holds pointers to its views, so a reference kept across a few frames is sound. Each use still reads the current state of the view, and a reference does not freeze the value of `IsShow` or `interactable`.

I see no reason for a new test, because no behaviour changes. The existing cases have to keep pinning the same facts: the text matches the payment, a missing video pays nothing and leaves the panel open, a watched one pays three times, and the outcome is reported once. A useful check for a reviewer is that every expectation in the present lines has a counterpart, either in the test itself or in a helper that the test calls.

@@ -49,31 +49,57 @@
     }
     int Count(const std::string& name) { return world.world().GetAnalytics().Count(name); }
     View& v(const std::string& owner, const std::string& field) { return g().view(owner + "/" + field); }
+    // How often the week's energy offer was reported as `event`: "show", "skip" or "done".
+    int EnergyOffers(const std::string& event) { return Count("offer_energy_for_ad_next_level_" + event); }
+    bool IsOpen(const std::string& owner) { return v(owner, "panelAnimator").GetBool("IsOpen"); }
+    // The mark in the save: 1 while a week reward is still owed, 0 once it is taken.
+    int PendingMark() { return world.store().GetInt("isShowNextWeek_0"); }
+    // The energy owed for the week just completed. The formula reads the shown week, which is
+    // already the next one, so the week is stepped back for the reading and then restored.
+    double CompletedWeekReward() {
+        g().weeks().HackWeek -= 1;
+        const double reward = MainData::Instance()->NextWeekReward(true);
+        g().weeks().HackWeek += 1;
+        return reward;
+    }
+    // Checks that the panel shows `reward`, then takes it without a video. `balance` is the field
+    // of MainData that is paid into; it is a reference because it is read before and after.
+    void TakeShownRewardOnce(const std::string& owner, double reward, const double& balance) {
+        EXPECT_EQ(v(owner, "rewardText").text, Utility::FormatK(reward).value());
+        const double before = balance;
+        ASSERT_TRUE(v(owner, "closePanelButton").Click());
+        // An exact comparison works with the income still on, because no frame runs between the
+        // two readings.
+        EXPECT_DOUBLE_EQ(balance, before + reward);
+    }
+    // Makes the next video one that is watched to its end, and gives it time to load.
+    void LoadWatchedVideo() {
+        world.world().Ads().SetNextOutcome(AdOutcome::Watch);
+        world.Seconds(2.0f);
+    }
+    // Asks for a video that does not come and checks that the panel waits. The caller sets the
+    // failing outcome first, so that it can read the balance right before the tap.
+    void TapForAMissingVideo(const std::string& owner) {
+        v(owner, "rewardButton").interactable = true;  // a tap that still reaches the button
+        ASSERT_TRUE(v(owner, "rewardButton").Click());
+        world.Seconds(8.0f);
+        ASSERT_TRUE(IsOpen(owner)) << "no video, no reward, the panel waits";
+    }
 };
 
 TEST_F(RewardPanelTest, TakingOncePaysExactlyTheShownAmountAndClosesThePanel) {
     std::string owner = CompleteWeek();
     ASSERT_EQ(owner, "RewardPanel.NextWeek");
     EXPECT_TRUE(UIManager::PanelIsOpen());
-    EXPECT_EQ(world.store().GetInt("isShowNextWeek_0"), 1);
-    const std::string shown = v(owner, "rewardText").text;
-    // Shown while the shown week is still the completed one.
-    g().weeks().HackWeek -= 1;
-    const double expected = MainData::Instance()->NextWeekReward(true);
-    g().weeks().HackWeek += 1;
-    EXPECT_EQ(shown, Utility::FormatK(expected).value());
+    EXPECT_EQ(PendingMark(), 1);
     EXPECT_EQ(v(owner, "titleText").text, "Week 2") << "the week now being worked on";
-    const double before = g().data().energy;
-    ASSERT_TRUE(v(owner, "closePanelButton").Click());
-    // An exact comparison works with the income still on, because no frame runs between the two
-    // readings.
-    EXPECT_DOUBLE_EQ(g().data().energy, before + expected);
-    EXPECT_FALSE(v(owner, "panelAnimator").GetBool("IsOpen"));
+    ASSERT_NO_FATAL_FAILURE(TakeShownRewardOnce(owner, CompletedWeekReward(), g().data().energy));
+    EXPECT_FALSE(IsOpen(owner));
     EXPECT_FALSE(UIManager::PanelIsOpen());
-    EXPECT_EQ(world.store().GetInt("isShowNextWeek_0"), 0);
-    EXPECT_EQ(Count("offer_energy_for_ad_next_level_show"), 1);
+    EXPECT_EQ(PendingMark(), 0);
+    EXPECT_EQ(EnergyOffers("show"), 1);
     // Taking the reward without a video is reported as a skip, and opening the panel as one show.
-    EXPECT_EQ(Count("offer_energy_for_ad_next_level_skip"), 1);
+    EXPECT_EQ(EnergyOffers("skip"), 1);
     EXPECT_TRUE(world.world().GetLog().Contains("LEVEL START: 2"));
 }
 
@@ -83,34 +109,25 @@
     for (auto& upgrade : g().baby().personUpgradesData) {
         upgrade.ips = 0.0;  // no income while the test watches the balance
     }
-    // As in the test above, the reward belongs to the completed week, which is one behind the
-    // current one.
-    g().weeks().HackWeek -= 1;
-    const double shownReward = MainData::Instance()->NextWeekReward(true);
-    g().weeks().HackWeek += 1;
+    const double shownReward = CompletedWeekReward();
     // The first request must fail and leave the offer as it was, so that the second one can still
     // pay the full three times.
     world.world().Ads().SetNextOutcome(AdOutcome::Fail);
     world.Frames(2);
     const double before = g().data().energy;
-    v(owner, "rewardButton").interactable = true;  // a tap that still reaches the button
-    ASSERT_TRUE(v(owner, "rewardButton").Click());
-    world.Seconds(8.0f);
-    EXPECT_TRUE(v(owner, "panelAnimator").GetBool("IsOpen")) << "no video, no reward, the panel waits";
+    ASSERT_NO_FATAL_FAILURE(TapForAMissingVideo(owner));
     EXPECT_DOUBLE_EQ(g().data().energy, before);
 
-    world.world().Ads().SetNextOutcome(AdOutcome::Watch);
-    world.Seconds(2.0f);
+    LoadWatchedVideo();
     ASSERT_TRUE(v(owner, "rewardButton").interactable) << "a video is ready";
     ASSERT_TRUE(v(owner, "rewardButton").Click());
-    for (int i = 0; i < 60 * 60 && v(owner, "panelAnimator").GetBool("IsOpen"); ++i) {
+    for (int i = 0; i < 60 * 60 && IsOpen(owner); ++i) {
         world.Frames(1);
     }
-    EXPECT_FALSE(v(owner, "panelAnimator").GetBool("IsOpen"));
+    EXPECT_FALSE(IsOpen(owner));
     EXPECT_DOUBLE_EQ(g().data().energy, before + 3 * shownReward);
-    EXPECT_EQ(Count("offer_energy_for_ad_next_level_done"), 1)
-        << "reported once, when the first video was asked for";
-    EXPECT_EQ(Count("offer_energy_for_ad_next_level_skip"), 0);
+    EXPECT_EQ(EnergyOffers("done"), 1) << "reported once, when the first video was asked for";
+    EXPECT_EQ(EnergyOffers("skip"), 0);
 }
 
 TEST_F(RewardPanelTest, WhileAVideoPlaysTheIncomeAndDelayedActionsStandStillButTheWallClockRuns) {
@@ -121,8 +138,7 @@
     // prove nothing.
     ASSERT_GT(ParseStoredDouble(world.store().GetString("PassiveEnergy")).value_or(0.0), 0.0)
         << "there is an income";
-    world.world().Ads().SetNextOutcome(AdOutcome::Watch);
-    world.Seconds(2.0f);
+    LoadWatchedVideo();
     int delayed = 0;
     // Due after half a second of game time, so the 3 s of frames below would run it if the video
     // did not stop the clock.
@@ -153,35 +169,33 @@
     // Leave without taking it: the mark stays, and the next selection offers it again.
     UIManager::Instance()->nextWeekRewardPanel->ClosePanel();
     ASSERT_FALSE(UIManager::PanelIsOpen());
-    ASSERT_EQ(world.store().GetInt("isShowNextWeek_0"), 1);
+    ASSERT_EQ(PendingMark(), 1);
     g().game().SelectPerson(0);
     world.Frames(2);
     EXPECT_TRUE(g().WeekRewardAsked());
     // Each opening counts as a show, so the reopened panel makes it 2, while the outcome below is
     // counted once for the week.
-    EXPECT_EQ(Count("offer_energy_for_ad_next_level_show"), 2);
+    EXPECT_EQ(EnergyOffers("show"), 2);
     // A video asked for that does not come, then the reward taken once: one outcome for the week.
     world.world().Ads().SetNextOutcome(AdOutcome::Fail);
     world.Frames(2);
-    v(owner, "rewardButton").interactable = true;  // a tap that still reaches the button
-    ASSERT_TRUE(v(owner, "rewardButton").Click());
-    world.Seconds(8.0f);
-    ASSERT_TRUE(g().WeekRewardAsked()) << "no video, the panel waits";
+    ASSERT_NO_FATAL_FAILURE(TapForAMissingVideo(owner));
     ASSERT_TRUE(v(owner, "closePanelButton").Click());
     // Asking for the video already reported the outcome as done, so taking the plain reward
     // afterwards must not add a skip.
-    EXPECT_EQ(Count("offer_energy_for_ad_next_level_done"), 1);
-    EXPECT_EQ(Count("offer_energy_for_ad_next_level_skip"), 0);
+    EXPECT_EQ(EnergyOffers("done"), 1);
+    EXPECT_EQ(EnergyOffers("skip"), 0);
     // Taken: the HUD's next-week button has nothing to show again.
+    View& reopenButton = g().view("UIManager/openNextWeekPanelButton");
     world.Frames(1);
-    EXPECT_FALSE(g().view("UIManager/openNextWeekPanelButton").interactable);
+    EXPECT_FALSE(reopenButton.interactable);
     // Enabled by force so that the click gets past the drawn state and the handler itself has to
     // find nothing pending.
-    g().view("UIManager/openNextWeekPanelButton").interactable = true;
-    g().view("UIManager/openNextWeekPanelButton").Click();
+    reopenButton.interactable = true;
+    reopenButton.Click();
     world.Frames(2);
     EXPECT_FALSE(g().WeekRewardAsked());
-    EXPECT_EQ(world.store().GetInt("isShowNextWeek_0"), 0);
+    EXPECT_EQ(PendingMark(), 0);
 }
 
 TEST_F(RewardPanelTest, RoomWeeksPayDiamondsWithTheSameIndexShownAndTaken) {
@@ -197,18 +211,15 @@
     // amount with the panel open, and the payment must match it.
     const double shown = MainData::Instance()->RoomReward(true);
     EXPECT_GT(shown, 0.0);
-    EXPECT_EQ(v(owner, "rewardText").text, Utility::FormatK(shown).value());
-    const double before = g().data().diamonds;
-    ASSERT_TRUE(v(owner, "closePanelButton").Click());
-    EXPECT_DOUBLE_EQ(g().data().diamonds, before + shown);
+    ASSERT_NO_FATAL_FAILURE(TakeShownRewardOnce(owner, shown, g().data().diamonds));
     EXPECT_EQ(Count("offer_gems_for_ad_next_level_skip"), 1);
+    View& readout = g().view("UIManager/diamondsPanel");
     world.Frames(1);
-    EXPECT_TRUE(g().view("UIManager/diamondsPanel").GetBool("IsShow"));
+    EXPECT_TRUE(readout.GetBool("IsShow"));
     // Three seconds later the readout must still be there, so it was not just a brief flash for
     // the payment.
     world.Seconds(3.0f);
-    EXPECT_TRUE(g().view("UIManager/diamondsPanel").GetBool("IsShow"))
-        << "the player owns diamonds now: the readout stays";
+    EXPECT_TRUE(readout.GetBool("IsShow")) << "the player owns diamonds now: the readout stays";
 }
 
 TEST_F(RewardPanelTest, TheTutorialWeeksNeverPayLessThanATapUpgrade) {
